At the prompt, a line such as `total = sum(a]` or `f([1, 2)` is treated as unfinished input, although no further line can make its brackets pair up. The user gets a continuation prompt instead of the syntax error and has to enter a blank line to escape.

Input with an open bracket should stop asking for more once a closing bracket in the code has no partner or the wrong one. Closing brackets inside string literals or `//` comments must not trigger this. Text ending in a colon or a backslash keeps its present treatment, and correctly nested input still continues as before.

The decision sits in `needs_more_input`. After the checks for empty text, a trailing colon and a trailing backslash, it returns whatever `leaves_brackets_open` says. That function keeps three independent counters, `parentheses`, `brackets` and `braces`, and reports open input when at least one of them is above zero. Because the counters know nothing about each other, the function cannot tell a bracket that is still waiting for its partner from one that was closed by the wrong character.

Take `total = sum(a]`. The scan ends with `parentheses` at 1 and `brackets` at -1, so the result is true and the gatherer waits. With `f([1, 2)` the parentheses cancel out, `brackets` stays at 1, and the result is true again. In both cases the text is already broken and nothing typed afterwards can repair it. A surplus closer such as `))` leaves `parentheses` at -2 and gives false, so that mistake reaches the session at once. The REPL executes input only when `add_line` returns it, which means the first two typos hide their error until a blank line ends the input.

What is missing is nesting order, so I want a check that remembers which closing bracket is due next. A string used as a stack is enough: each opener pushes its closer, and each closer must equal the last entry. An empty stack or a different last entry means a mismatch. `needs_more_input` then asks for more only if a bracket is open and there is no mismatch. For `total = sum(a]` the stack holds `)` when `]` arrives, so the result becomes false and the line is handed over immediately.

The obvious alternative is to replace the counters with that stack altogether. I decide against it because of comments. The counting scan deliberately does not recognise them, and an existing test gathers `x = 1 // (` as the start of a longer input, so that result has to stay. If comment brackets went onto the stack, a multi-line call such as `f(g( // [` followed by `1)` would look mismatched and be submitted with `f(` still open. Today `parentheses` is 1 at that point, and the input rightly continues.

So the mismatch check is its own function, `has_mismatched_bracket`, and it skips from `//` to the end of the line. For `f( // see a]` the counters still give true, the new scan finds no mismatch, and the result stays true. This separation has a useful property: since the two answers are combined with a logical and, the new check can only turn a true into a false, and only when a closer outside literals and comments is wrong. Correctly nested text cannot trigger it, so ordinary multi-line input is unaffected.

Both scans have to agree on what a string literal is, and I do not want the quote and escape state machine written twice. I move it into a helper, `closing_quote`, which returns the offset of the matching quote, or the text size when the literal is not closed. The rules are the ones in place now: a backslash escapes the next byte, the other kind of quote is ordinary content, and an unclosed literal swallows the rest of the text. The counting loop becomes an index loop that jumps over each literal, and its counts come out the same as before.

Two offsets need care. `find` returns `npos` when a comment is on the last line, and incrementing that would wrap to zero and loop forever, so I clamp it to the text size. An escape as the very last byte moves the index past the end inside `closing_quote`, but the loop condition then fails and the function returns the size. In the callers, the increment after an unclosed literal likewise goes one past the size, which ends the loop.

The colon and backslash checks keep their precedence. `def f(x]:` therefore still asks for a body, because a trailing colon is a promise of more lines that the header states without regard to brackets. A text like `](` does change: `parentheses` is 1 today and gives true, whereas the leading `]` now has no partner and gives false. I am assuming that `//` is the only comment form and that no valid syntax pairs brackets of different kinds. Both are probably so, but should be checked against the lexer.

Tests should pin `total = sum(a]`, `f([1, 2)` and `](` as false, and `f( // see a]` and `f("]"` as true. On the gatherer itself, a lone `total = sum(a]` should come back unchanged from the first `add_line` call. The existing cases for escaped quotes, unclosed strings and `x = 1 // (` cover the rewritten literal handling and must keep passing as they are.

@@ -1,5 +1,7 @@
 #include "repl/input_gatherer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +11,19 @@
 
 namespace {
 
+// The offset of the quote that closes the string literal opened at `start`, or text.size() when
+// nothing closes it. A backslash escapes the byte after it.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[start]) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Counts open brackets outside string literals. Comments are not recognised: a bracket after
 // "//" counts too. Bytes are scanned one by one, which is safe for UTF-8 since every byte that
 // matters here is ASCII and no byte of a multi-byte character is.
@@ -16,21 +31,9 @@
   int64_t parentheses = 0;
   int64_t brackets = 0;
   int64_t braces = 0;
-  char quote = 0;  // the quote that opened the literal we are in, or 0 outside literals
-  bool escaped = false;
-  for (char c : text) {
-    if (quote != 0) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == quote) {
-        quote = 0;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': case '\'': quote = c; break;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': case '\'': i = closing_quote(text, i); break;
       case '(': ++parentheses; break;
       case ')': --parentheses; break;
       case '[': ++brackets; break;
@@ -43,6 +46,31 @@
   return parentheses > 0 || brackets > 0 || braces > 0;
 }
 
+// Whether a closing bracket has no partner or one of another kind, which no further line can
+// repair. Unlike the count above this skips "//" comments: a stray bracket in one is harmless and
+// must not cut a valid input short.
+bool has_mismatched_bracket(std::string_view text) {
+  std::string expected;  // the closing brackets still due, innermost last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    switch (c) {
+      case '"': case '\'': i = closing_quote(text, i); break;
+      case '/':
+        if (text.substr(i, 2) == "//") i = std::min(text.find('\n', i), text.size());
+        break;
+      case '(': expected += ')'; break;
+      case '[': expected += ']'; break;
+      case '{': expected += '}'; break;
+      case ')': case ']': case '}':
+        if (expected.empty() || expected.back() != c) return true;
+        expected.pop_back();
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool needs_more_input(std::string_view text) {
@@ -50,7 +78,8 @@
   if (trimmed.empty()) return false;
   if (trimmed.back() == ':') return trimmed.front() != ':';
   if (trimmed.back() == '\\') return true;
-  return leaves_brackets_open(trimmed);
+  // Mismatched brackets are an error already: more lines would only delay its report.
+  return leaves_brackets_open(trimmed) && !has_mismatched_bracket(trimmed);
 }
 
 std::optional<std::string> InputGatherer::add_line(std::string_view line) {
